Five dialogs are only ever closed with Escape in the dialog tests: the drive's passphrase, the question before emptying the trash, the new folder's name, the file picker and turning encryption on. Their "Cancel" or "Later" button is checked for its place and its focus, but never pressed. A button that did nothing would therefore pass. Please have the tests also leave these five dialogs through that button from the keyboard, and keep the Escape checks at each width as they are. For encryption, also check that it is still off after cancelling.

The tests for these dialogs follow one pattern. They bring the dialog up, call `expectOneOrder` on its two buttons, send `Qt::Key_Escape` and wait for the dialog to go. The way out is located and takes the keyboard's focus, but no key is ever sent to activate it. Escape is handled by the dialog itself, so its success says nothing about whether the button is connected to anything.

Take the passphrase dialog. Today the focus ends on "unlock-later", then Escape closes the dialog and `gone("unlock-dialog")` holds. If the handler of "unlock-later" were lost, each of those steps would still pass. With the new sequence, the first round sends Space to "unlock-later", and `gone("unlock-dialog")` then fails, with the button's name in the message. With the handler in place, the dialog closes, `show` brings it up again, and the second round closes it with Escape as today.

`expectOneOrder` already leaves the focus where I need it: its last line expects the focused item to be `out`. Space is the usual key for pressing a focused button in Qt Quick Controls, so one key press after that call is enough. I prefer this to a mouse click, because these checks are about the keyboard and the press then goes through the focus that was just verified.

Simply replacing Escape with Space is tempting because it needs no second opening, but it would drop a check that exists now. Using Escape at one width and the button at another has the same fault, since each width would lose one of the two. So each dialog is opened twice per width. The cost is a slightly longer run, which I accept.

For the passphrase, the trash question and the folder name, the two rounds differ only in the key, so I put them in a helper, `expectBothWaysOut`. It takes a function that shows the dialog, the three names for `expectOneOrder`, and the name of an item that must disappear. The function is needed because each dialog opens differently: a call on `App`, a click on "trash-empty", or a click through the menu. A `SCOPED_TRACE` inside the loop says which way out was being tried, so a failure does not have to be traced back by hand.

The button comes first and Escape second, and this matters most for the trash. The second round has to click "trash-empty" again and get the same question. If the cancel button had wrongly emptied the trash, that control would probably be gone or disabled, and the second round would fail. Ending on Escape also leaves each section in the state it ends in today, so the steps after it, such as `app().router().pop()`, start from the same point.

The file picker does not fit the helper, because the item before its cancel button is found at run time and stored in `beforeCancel`. There I press Space straight after `expectOneOrder`, wait for "file-picker-list" to go and for `pick.isReady()`, and then start a second pick for the existing Escape steps. Waiting for the first task matters: a dialog that closes without ending its pick would leave the caller hanging, and assigning a new task over an unfinished one would hide that. Before Escape I put the focus on "file-picker-folder", so that the key reaches the new dialog.

The encryption dialog needs the opposite order. After its order check, the test still clicks "encryption-ack" and looks at the ring, so the dialog must stay open until the existing Escape. I open it again afterwards, wait until "passphrase-field" has the focus, and press Tab three times. Two presses reach the check box in the earlier part of this test, and the order check has "encryption-cancel" directly after it, so the third should land on the button. An assertion confirms that before Space is sent. Once the dialog is gone, "encryption-title" must still read "Encryption is off", since a cancel that turned encryption on would be worse than one that did nothing.

The timing needs some care when a dialog is reopened at once. `gone` and `waitFor` both wait, and `waitFor` gives an item only once it is shown in full and at rest, so a dialog that is still fading should not be mistaken for the new one. In the two field dialogs, `expectOneOrder` also starts from the field, so the second opening confirms that the field takes the focus again. I keep the `waitFor` assertions inside the functions that show the dialogs, so a dialog that fails to reopen is reported there.

What the tests should pin down is therefore small: at each width where a dialog is already tried, its button closes it and Escape still closes it. The application itself needs no change, and `std::function` is already in use in these tests, so no new include is necessary.

@@ -64,6 +64,21 @@
         EXPECT_EQ(focusedName(app().window()), out);
     }
 
+    // Both ways to leave the dialog that `show` brings up, each from a fresh
+    // opening: its way out pressed from the keyboard, then Escape. `shown` is
+    // an item that goes when the dialog closes.
+    void expectBothWaysOut(const std::function<void()>& show, const QString& from, const QString& out,
+                           const QString& ahead, const QString& shown) {
+        for (const Qt::Key way : {Qt::Key_Space, Qt::Key_Escape}) {
+            SCOPED_TRACE(way == Qt::Key_Space ? "left by its button" : "left by Escape");
+            show();
+            expectOneOrder(from, out, ahead);
+            // The focus is back on the way out, so Space presses it.
+            key(way);
+            ASSERT_TRUE(gone(shown)) << out.toStdString();
+        }
+    }
+
     // The app lock's dialog, titled `title`: Cancel before Continue, and Tab
     // goes round to the field, where the password is given.
     void answer(const char* title) {
@@ -114,20 +129,22 @@
         start(width);
 
         // The drive's passphrase, from the sync banner's way in.
-        App::instance(&app().engine())->showUnlockDialog();
-        ASSERT_NE(waitFor("unlock-field"), nullptr);
-        expectOneOrder("unlock-field", "unlock-later", "unlock-submit");
-        key(Qt::Key_Escape);
-        ASSERT_TRUE(gone("unlock-dialog"));
+        expectBothWaysOut(
+            [&] {
+                App::instance(&app().engine())->showUnlockDialog();
+                ASSERT_NE(waitFor("unlock-field"), nullptr);
+            },
+            "unlock-field", "unlock-later", "unlock-submit", "unlock-dialog");
 
         // A question before a loss.
         open(QStringLiteral("/trash"), QStringLiteral("TrashScreen"));
-        click("trash-empty");
-        ASSERT_NE(waitFor("confirm-dialog-cancel"), nullptr);
-        find("confirm-dialog")->forceActiveFocus(Qt::TabFocusReason);
-        expectOneOrder("confirm-dialog", "confirm-dialog-cancel", "confirm-dialog-confirm");
-        key(Qt::Key_Escape);
-        ASSERT_TRUE(gone("confirm-dialog"));
+        expectBothWaysOut(
+            [&] {
+                click("trash-empty");
+                ASSERT_NE(waitFor("confirm-dialog-cancel"), nullptr);
+                find("confirm-dialog")->forceActiveFocus(Qt::TabFocusReason);
+            },
+            "confirm-dialog", "confirm-dialog-cancel", "confirm-dialog-confirm", "confirm-dialog");
         app().router().pop();
 
         // A name, where the page offers a new folder.
@@ -135,12 +152,13 @@
             app().router().go(QStringLiteral("/files"));
             ASSERT_NE(waitFor("files-title"), nullptr);
             QTest::qWait(400); // the page's entry holds input back
-            click(width >= 760 ? "files-new" : "files-new-icon");
-            click("pop-menu-folder");
-            ASSERT_NE(waitFor("name-dialog-field"), nullptr);
-            expectOneOrder("name-dialog-field", "name-dialog-cancel", "name-dialog-confirm");
-            key(Qt::Key_Escape);
-            ASSERT_TRUE(gone("name-dialog-field"));
+            expectBothWaysOut(
+                [&] {
+                    click(width >= 760 ? "files-new" : "files-new-icon");
+                    click("pop-menu-folder");
+                    ASSERT_NE(waitFor("name-dialog-field"), nullptr);
+                },
+                "name-dialog-field", "name-dialog-cancel", "name-dialog-confirm", "name-dialog-field");
         }
 
         // The app's own file dialog.
@@ -155,6 +173,13 @@
         key(Qt::Key_Backtab, Qt::ShiftModifier);
         const QString beforeCancel = focusedName(app().window());
         expectOneOrder(beforeCancel, "file-picker-cancel", "file-picker-accept");
+        // Its way out ends the pick, and so does Escape on a second one.
+        key(Qt::Key_Space);
+        ASSERT_TRUE(gone("file-picker-list"));
+        ASSERT_TRUE(waitUntil([&] { return pick.isReady(); }));
+        pick = picker.pickFolder();
+        ASSERT_NE(waitFor("file-picker-list"), nullptr);
+        find("file-picker-folder")->forceActiveFocus(Qt::TabFocusReason);
         key(Qt::Key_Escape);
         ASSERT_TRUE(gone("file-picker-list"));
         ASSERT_TRUE(waitUntil([&] { return pick.isReady(); }));
@@ -184,6 +209,15 @@
         EXPECT_FALSE(ringOn("encryption-ack"));
         key(Qt::Key_Escape);
         ASSERT_TRUE(gone("enable-encryption-dialog"));
+        // Cancel closes it too, and encryption stays off.
+        click("encryption-turn-on-button");
+        ASSERT_TRUE(waitUntil([&] { return focusedName(app().window()) == "passphrase-field"; }, 3000));
+        for (int i = 0; i < 3; ++i)
+            key(Qt::Key_Tab);
+        ASSERT_EQ(focusedName(app().window()), "encryption-cancel");
+        key(Qt::Key_Space);
+        ASSERT_TRUE(gone("enable-encryption-dialog"));
+        EXPECT_EQ(text("encryption-title"), "Encryption is off");
         run.reset();
     }
 }
